The preview sketch is meant to draw single spots once per raster cell, but this works only for shapes that consist of one spot. A multipoint keeps several dots in the same cell, and a later point in that cell is drawn again. The repeats use up the vertex limit, so the drawing gets coarser or loses shapes for nothing. A dot that finds no room also still claims its cell, so later dots there are missing from `leftOut`. Draw one dot per cell, within a multipoint as well as between shapes, and count each dot shape refused for lack of room.

`Keep` is where repeated dots are supposed to disappear. It does that with one condition: if the shape has exactly one path and that path has exactly one spot, it asks `IsNewDot`, and returns when the cell is already in `dots_`. The comment above `IsNewDot` promises more, namely that paths of one spot are drawn once for each cell. A multipoint has many paths of one spot, so it fails the `drawn.paths.size() == 1` test and skips the check altogether.

Two things follow from that. The spots of one multipoint are never compared with each other, so any number of them may sit in the same cell. Its cells also never reach `dots_`, because the insertion happens inside `IsNewDot`. A single point that falls into a cell already covered by a multipoint is therefore treated as new and drawn on top of it.

Take a multipoint whose spots are (5,5), (5,5) and (9,2), followed by a single point at (5,5), on an empty sketch. At present the multipoint is kept with three paths and adds 3 to `vertices_`, and the point adds a fourth vertex. With the check applied to each spot, the multipoint is kept with (5,5) and (9,2) and adds 2. The point then finds its cell taken and is dropped, so the total is 2 instead of 4.

This matters beyond a few wasted numbers in the JSON. `vertices_` is what `Add` compares with `most_` when it decides whether to call `Coarsen`, and at 512 cells it is what decides whether a shape is left out. A dense multipoint whose points share a handful of cells can thus push the whole drawing down to the coarsest raster and then be refused itself, although it needs only those few dots.

The second fault is in the order of operations. `IsNewDot` inserts the key before `Keep` knows whether the shape fits. Say the raster is at 512 cells, `most_` is 100 and `vertices_` is 100, and three single points arrive in one cell that is still free. The first is refused and raises `leftOut_` by 1, but its cell is already in `dots_`. The other two return early as repeats of a dot that is not drawn, so `leftOut_` gains 1 where three shapes had no room. If a cell is taken only when the shape is kept, all three are counted.

I therefore separate the question from the marking. `IsNewDot` becomes a pure test of whether any spot of the shape lies in a cell without a dot, and it keeps its signature, since it is a declared member and already receives the whole `Drawn`. `Keep` returns at once when the answer is no. Otherwise it collects the paths whose cell is free, both in `dots_` and among the spots of this shape seen so far. Those cells stay in a local set and are merged into `dots_` right beside `vertices_ += count`, after the limit check. The key computation moves into a small function, because both places need the same 64-bit key.

One alternative is to insert into `dots_` directly while filtering and to remove the keys again if the shape is refused. That needs an undo step on the refusal branch, which is easy to forget later. Another is to filter repeats in `Add` as the paths are built. That would miss dots that fall together only after the resolution is halved, whereas the opening comment says that `Coarsen` sends the kept shapes through `Keep` again, so `Keep` covers both situations.

The new branch must apply only to shapes whose paths all have exactly one spot. I test `path.size() == 1` rather than `path.size() < 2`, because `front()` on an empty path would be undefined, and such a path also bypasses the dot check today. Lines and areas with longer paths have already lost their single spots by this point, so they never enter the branch and their local set stays empty. A line or area that has shrunk to spots has been cut to one path and goes through as a single dot, as before. The filter keeps the order of the spots, and it cannot leave an empty shape, since `IsNewDot` has already found at least one free cell.

The preview page receives the result of `ToJson` through `CutVector.cpp`. For a multipoint with crowded points it gets fewer paths, possibly a smaller cell because less coarsening is needed, and a `leftOut` that can be higher or lower than today. The shape of the data does not change, so I expect the page to need no adjustment.

Tests should pin down a multipoint with repeats inside itself, a single point after a multipoint in the same cell, and a multipoint that overlaps earlier dots only in part and keeps just the rest. Another should fill the sketch at the coarsest raster and add several points in one free cell, expecting each to be counted in `leftOut`. A last one should confirm that a point in a cell that really holds a dot is still dropped without being counted.

@@ -1,7 +1,8 @@
 /*
  * Draws a layer's shapes on an integer raster over the area for the preview page. Add turns each
  * coordinate into a cell with SpotOf, thins each path with AddSpot and hands it to Keep, which
- * drops repeated dots and counts vertices. While the count is above the limit and the raster is
+ * drops dots from cells that hold one already, be it of the same shape or of an earlier one, and
+ * counts vertices. While the count is above the limit and the raster is
  * finer than 512 cells, Coarsen halves the resolution and runs every kept shape through AddSpot
  * and Keep again; at the coarsest raster, shapes that would pass the limit are counted as left out
  * instead. ToJson writes each path as steps from the spot before.
@@ -19,6 +20,14 @@
 constexpr int kCoarsest = 512;
 // 1 << 24 cells fits in 32 bits, so the clamped and rounded distance below always fits an int32.
 constexpr double kFarOut = 1 << 24;  ///< cells; what reaches out of the area is drawn this far
+
+/// One number for a cell of the raster.
+std::uint64_t KeyOf(std::int32_t x, std::int32_t y) {
+    // x and y as unsigned 32-bit halves make one 64-bit key, so negative spots keep keys of their
+    // own.
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32U) |
+           static_cast<std::uint32_t>(y);
+}
 
 }  // namespace
 
@@ -72,14 +81,12 @@
     while (vertices_ > most_ && resolution_ > kCoarsest) Coarsen();
 }
 
-/// Paths of one spot are drawn once for each cell, and not at all where the shape has longer ones.
+/// Whether a shape made of single spots has one in a cell without a dot. This takes no cell: Keep
+/// does so once the shape has found room.
 bool VectorSketch::IsNewDot(const Drawn& drawn) {
-    const Spot spot = drawn.paths.front().front();
-    // x and y as unsigned 32-bit halves make one 64-bit key, so negative spots keep keys of their
-    // own.
-    const auto key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(spot.x)) << 32U) |
-                     static_cast<std::uint32_t>(spot.y);
-    return dots_.insert(key).second;
+    return std::ranges::any_of(drawn.paths, [this](const Path& path) {
+        return !dots_.contains(KeyOf(path.front().x, path.front().y));
+    });
 }
 
 void VectorSketch::Keep(Drawn drawn) {
@@ -92,7 +99,21 @@
         if (!allSpots) std::erase_if(drawn.paths, isSpot);
     }
     if (drawn.paths.empty()) return;
-    if (drawn.paths.size() == 1 && drawn.paths.front().size() == 1 && !IsNewDot(drawn)) return;
+    // Cells that get their first dot from this shape; none where it has longer paths.
+    std::unordered_set<std::uint64_t> cells;
+    const bool isDots =
+        std::ranges::all_of(drawn.paths, [](const Path& path) { return path.size() == 1; });
+    if (isDots) {
+        if (!IsNewDot(drawn)) return;
+        // Points of one multipoint may share a cell with each other as well as with earlier
+        // shapes: (5,5), (5,5), (9,2) leaves (5,5), (9,2), and only (9,2) where (5,5) is taken.
+        std::vector<Path> fresh;
+        for (Path& path : drawn.paths) {
+            const auto key = KeyOf(path.front().x, path.front().y);
+            if (!dots_.contains(key) && cells.insert(key).second) fresh.push_back(std::move(path));
+        }
+        drawn.paths = std::move(fresh);
+    }
     std::size_t count = 0;
     for (const Path& path : drawn.paths) count += path.size();
     // Above 512 cells a shape is kept even past the limit, since Add then coarsens.
@@ -101,6 +122,9 @@
         return;
     }
     vertices_ += count;
+    // Only a shape that is kept takes its cells, so a dot left out above does not hide the next
+    // one in its cell from the count.
+    dots_.merge(cells);
     drawn_.push_back(std::move(drawn));
 }
 
